The lookup by key code and the lookup by number each decide for themselves to fall back to the "Asphalt" entry, and both then rely on a shared row builder that does not check the number it is given. The fallback rule is therefore written twice as a bare 0, and its range check sits apart from the array access it protects. Please simplify this so that the fallback is decided in one place and the range check stands next to the access. Every key and number must keep giving the entry it gives today.

Today there are two public overloads of soilTypeNames() and one private helper, entry(). The key overload loops over kRows, returns entry(int(k)) on a match and entry(0) when the loop ends without one. The number overload returns entry(number) when the value lies in the table and entry(0) otherwise. So the rule that an unknown request gives "Asphalt" is written in two functions, each time as a literal 0 that has no name.

The second awkward point is entry() itself. It indexes kRows with size_t(number) and checks nothing, and its comment has to warn that callers must pass 0 to 45. Both present callers respect that, so there is no wrong result today. Still, the safety of the array access depends on code in two other functions, and a third caller could easily miss the condition.

The two lookups are not really equals. A row's position is its number, so finding a key is the same as finding a number. Once the key overload has that number, everything that remains is exactly what the number overload does: check the range, pick the row and build the SoilTypeName. I therefore let the key overload search only and pass its result to the number overload. That leaves entry() with a single caller, so I fold its body into that caller and the unchecked helper disappears.

For the search I use std::find_if over kRows with the same comparison as now, key == QLatin1String(candidate.key). It stops at the first match, as the loop does, so the order of the rows matters no more than before. When nothing matches it returns end(), and the distance from begin() to end() is kRows.size(), which is 46. That is the first number past the table, so the number overload treats a missed key like any other unknown number. The key overload then needs no branch for a miss, but the step is not obvious, so a comment there has to explain it.

I also considered moving the range check into entry() and keeping both overloads as thin callers. That would protect the access, but the key overload would still need its own return after the loop, with either a 0 or some deliberately invalid number. It would also keep three functions where two are enough. Another candidate is the table, where a row such as "Asphalt" spells the same text as key and as code. Changing that means rewriting the rows, which has nothing to do with how the lookups work, so I leave the table alone.

The fallback gets a name, kFallbackNumber, declared directly above the table. After the change it is used once, so the gain is not fewer literals. The gain is that anyone who thinks about reordering rows meets the constant beside the data, with a comment that says which entry it stands for. Its value stays 0, which is the "Asphalt" row at the top of kRows.

Take the key "gw" in lower case. At present the loop compares it with every key, finds none equal and returns entry(0), so the caller gets number 0 and code "Asphalt". With the new lines find_if returns end(), the distance is 46, the test 46 < 46 is false, and kFallbackNumber selects row 0, so the caller again gets number 0 and code "Asphalt". The key "SC/SM" is found at position 45 in both versions, and both return number 45 with the description "Silty to Clayey SAND (SC/SM)".

One detail needs care: the number member of the result. In a fallback it must be 0 and not the value that was asked for, because entry(0) puts 0 there today. If I built the result from the parameter, a missed key would come back as "Asphalt" with number 46, and -1 would come back with number -1. So I settle rowNumber first and use it both for the array access and for the result. The range test also stays on the signed value, before the cast to size_t, so a negative number never becomes a huge index.

Callers should notice nothing. Both signatures stay as they are, and MaterialLegend.cpp, which passes a loop variable to the number overload, still reaches the same row by the same test. The conversion of code and description still goes through QString::fromLatin1. A lookup by key now makes one additional range comparison, which is negligible beside the string comparisons. The comment at the top of the file names entry() and says that both lookups fall back, so it has to be rewritten to describe the new division of work.

The existing tests already compare a lookup by key with the number of the same entry. The cases that matter most for this change are the misses, so a test should check all four members for an empty key, for "gw" and for the code "Sandstone", and should expect number 0 in each. It should do the same for -1 and 46, and check 45 as the last valid number. "User1" is worth keeping as a case too, since its result has the code "Sandstone" and so shows that the search compares key while the result carries code.

@@ -1,12 +1,15 @@
 /*
- * Looks up entries of a constant material table, by key code or by number. Both lookups end in
- * entry(), which turns a row into a SoilTypeName with its own strings, and both fall back to row 0
- * instead of reporting a miss. A row's position is its number, so inserting or moving rows
+ * Looks up entries of a constant material table, by key code or by number. The lookup by key just
+ * finds the number of the row and passes it on. The lookup by number turns the row into a
+ * SoilTypeName with its own strings, and falls back to row 0 instead of reporting a miss, so the
+ * fallback is decided in one place. A row's position is its number, so inserting or moving rows
  * renumbers the entries and breaks the match with defaultLegendSymbols() in PrintValues.cpp.
  */
 #include "print/SoilTypeNames.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace stratik {
 namespace {
@@ -20,6 +23,9 @@
     const char* description;
     bool isSoil;
 };
+
+// Number of the entry that answers for an unknown key or number: "Asphalt", the first row below.
+constexpr int kFallbackNumber = 0;
 
 // Indexed by the entry's number.
 constexpr std::array<Row, 46> kRows = {{
@@ -71,33 +77,31 @@
     {"SC/SM", "SC/SM", "Silty to Clayey SAND (SC/SM)", true},
 }};
 
-// Does not check number: a negative one would become a huge index in the cast to size_t, so
-// callers must pass 0 to 45.
-SoilTypeName entry(int number)
-{
-    const Row& row = kRows[size_t(number)];
-    return {number, QString::fromLatin1(row.code), QString::fromLatin1(row.description), row.isSoil};
-}
-
 } // namespace
 
 SoilTypeName soilTypeNames(const QString& key)
 {
-    // Key codes are unique, so the first match is the only one.
-    for (size_t k = 0; k < kRows.size(); ++k)
-        if (key == QLatin1String(kRows[k].key))
-            return entry(int(k));
-    // An empty key, "gw" in lower case or the code "Sandstone" (whose key is "User3" less two,
-    // "User1") ends here. The result equals that of a real "Asphalt" match, so a caller who must
-    // tell them apart has to compare the key itself.
-    return entry(0);
+    // Key codes are unique, so the first match is the only one. An empty key, "gw" in lower case or
+    // the code "Sandstone" (whose key is "User1") matches no row, and the search gives end().
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&key](const Row& candidate) {
+        return key == QLatin1String(candidate.key);
+    });
+    // For end() the distance is the number of rows, the first number past the table, so a miss gets
+    // the fallback of the lookup by number. The result equals that of a real "Asphalt" match, so a
+    // caller who must tell them apart has to compare the key itself.
+    return soilTypeNames(int(std::distance(kRows.begin(), row)));
 }
 
 SoilTypeName soilTypeNames(int number)
 {
-    // The range is tested on the signed value, before entry() casts it: 45 gives "SC/SM", while 46
-    // and -1 both give "Asphalt".
-    return number >= 0 && number < int(kRows.size()) ? entry(number) : entry(0);
+    // The range is tested on the signed value, as the cast to size_t below would turn a negative
+    // number into a huge index: 45 gives "SC/SM", while 46 and -1 both give "Asphalt".
+    const bool inTable = number >= 0 && number < int(kRows.size());
+    // The result carries the number of the row it is built from, not the one that was asked for.
+    const int rowNumber = inTable ? number : kFallbackNumber;
+    const Row& row = kRows[size_t(rowNumber)];
+    return {rowNumber, QString::fromLatin1(row.code), QString::fromLatin1(row.description),
+            row.isSoil};
 }
 
 } // namespace stratik
